The rigidbody tests run every body at the default mass of 1, so they cannot tell whether mass is taken into account. A force that is never divided by the mass, or an acceleration that wrongly is, would pass unnoticed, and the acceleration and velocity change force modes are not exercised at all. Please cover bodies heavier than 1: how they fall, how they answer AddForce in each of its four modes, how an explosion pushes them as an impulse and as a velocity change, and how a default-mode torque spins them. Existing checks should stay as they are.

The fixture's Body helper takes a position, a gravity flag and a collider flag, and its initialiser sets useGravity and nothing else. Rigidbody declares mass with a default of 1, so a body made by this helper has mass 1 unless a test changes it afterwards. A mass of 1 is the one value for which dividing by the mass, multiplying by it and ignoring it give the same number.

The explosion impulse test shows the gap most plainly. It expects 80 for a body 2 units from the centre, and its comment spells out the sum: 100 x (1 - 2/10), mass 1. The comment knows that mass belongs in the formula, yet the check would give the same 80 if the division were missing. The torque test has the same blind spot, since it asks for an angular velocity above 1 about y and does not relate that to the mass.

Force modes are the other half of the need. ForceMode has four values, and the difference between Force and Acceleration, or between Impulse and VelocityChange, is exactly whether the mass counts. With mass 1 the members of each pair cannot be told apart, so testing the modes without a heavier body would prove little. I therefore treat mass and modes as one subject.

First I need a convenient way to make a heavier body. I give Body a fourth parameter, mass, which defaults to 1, and set rb.mass in the same initialiser that already sets useGravity. The value is then in place before the component is attached, as gravity is today. Existing calls keep their meaning, because the default equals the component's own default.

A call such as Body(at, false, true, 4) is hard to read, with two flags in front of the number that matters. So I also add HeavyBody, which takes a position and a gravity flag and passes the fixture constant kHeavy. I choose 4 for kHeavy because it is a power of two: dividing by it is exact in binary floating point, and it is large enough that a missing division cannot hide inside a tolerance.

The alternative is to assign rb.mass after Body returns, as the kinematic test does with isKinematic. That would also test whether a mass changed on a live body reaches the simulation, which is a separate question. I would still have to check how the physics world picks up such a change, so I prefer to fix the mass at creation and keep these cases about one thing.

For gravity, mass must make no difference. I add a heavy body at x = 10 in the existing gravity test, level with the falling one, and compare its height and velocity with those of the light body after the same 50 steps. Comparing the two bodies is stricter than repeating the 0.15 tolerance around the ideal fall, because both bodies share the same stepping drift and it cancels out.

For the modes that act over a step, I use four bodies side by side along x and push them all along z, so they move in parallel and do not meet. A force of 100 over one step of 0.02 s gives the light body a velocity of 100 x 0.02 = 2 and the heavy body 2 / 4 = 0.5. An acceleration of 100 gives both bodies 2. If Force ignored the mass, the heavy body would read 2 and fail, and if Acceleration were divided by it, the heavy body would read 0.5 and fail.

The same test can pin down the timing. Rigidbody documents that Force and Acceleration act over the next physics step, so before any step all four velocities must be exactly zero. After a second step with no new push, the velocities must be what they were after the first, since gravity is off and drag defaults to 0. That catches a pending force that is not cleared.

Impulse and VelocityChange are documented as changing the velocity at once, so their test reads the velocity before any step. A push of 8 as an impulse gives 8 on the light body and 8 / 4 = 2 on the heavy one, while as a velocity change it gives 8 on both. I then run one step and read the heavy bodies again, because a velocity that is right in the field but lost when the simulation advances would be of little use.

In the explosion impulse test I place one heavy body at (-2, 0, 0), opposite the existing one and at the same distance of 2. The fade leaves 80 of the 100, so this body should get 80 / 4 = 20, directed along -x. A second heavy body at (0, 0, 2) takes the same blast as a velocity change and should reach the full 80 along z. These checks stand before the point where the first push on rb is cleared, and they leave rb itself alone, so the later check of the upwards modifier still starts from the same state.

Torque needs more care, since the result depends on the moment of inertia and not on the mass directly. Both bodies carry the same default box, so their moments of inertia should differ by the ratio of the masses, and one torque should spin the light body four times as fast. I compare the two angular velocities instead of writing down an absolute figure, because angularDrag defaults to 0.05 and slightly lowers both. The factor is the same for both bodies, so the ratio survives.

I use a torque of 20 for this, not the 500 of the existing test. A solid unit cube of mass 1 has a moment of inertia of 1/6, so 20 over 0.02 s gives about 2.4 radians per second, and the heavy body gets about 0.6. Such modest speeds keep the comparison well away from any limit a physics engine might place on rotation. I also require the heavy body to turn at all, since two zeros would satisfy the ratio.

I leave torque in the other modes out. Rigidbody keeps separate pending values for a torque impulse and an angular acceleration, so an angular impulse probably shows only after a step, and that deserves its own look. The comment at the top of the file also has to follow, because it lists what the tests check and says which pushes show at once and which wait for a step. It should now name mass, the force modes and the second helper.

@@ -1,9 +1,10 @@
 /*
  * Runs rigidbodies through the physics steps and checks how they move and what they report:
- * gravity, rest, explosions, torque, kinematic mode, moves made by hand, and triggers. Tests make
- * their bodies with Body, act on them, advance the world with Steps and then read back position
- * and velocity. Forces and torques in the default mode show only after a step, while an impulse
- * changes the velocity at once.
+ * gravity, rest, mass and force modes, explosions, torque, kinematic mode, moves made by hand, and
+ * triggers. Tests make their bodies with Body, or with HeavyBody where the mass is under test, act
+ * on them, advance the world with Steps and then read back position and velocity. Forces and
+ * torques in the default mode, and accelerations, show only after a step, while an impulse or a
+ * velocity change alters the velocity at once.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,22 +23,35 @@
     // Makes an object with a box collider, unless told otherwise, and a rigidbody. The position is
     // set before the components are added. Pass false for withCollider when the test adds a
     // collider of its own.
-    Rigidbody& Body(Vec3 at, bool gravity = true, bool withCollider = true) {
+    Rigidbody& Body(Vec3 at, bool gravity = true, bool withCollider = true, float mass = 1) {
         GameObject& o = world().CreateObject("Body");
         o.SetPosition(at);
         if (withCollider) o.AddComponent<BoxCollider>();
-        return o.AddComponent<Rigidbody>([&](Rigidbody& rb) { rb.useGravity = gravity; });
+        return o.AddComponent<Rigidbody>([&](Rigidbody& rb) {
+            rb.useGravity = gravity;
+            rb.mass = mass;
+        });
     }
+
+    // The same box with a mass of kHeavy, to set beside a Body of mass 1. A power of two keeps the
+    // division by the mass exact.
+    static constexpr float kHeavy = 4;
+    Rigidbody& HeavyBody(Vec3 at, bool gravity = true) { return Body(at, gravity, true, kHeavy); }
 };
 
 TEST_F(RigidbodyTest, GravityPullsABodyDownAndOnlyWhenItIsOn) {
     Rigidbody& falling = Body({0, 10, 0});
     Rigidbody& floating = Body({5, 10, 0}, false);
+    Rigidbody& heavy = HeavyBody({10, 10, 0});
     Steps(50);  // one second
     // The exact fall is 4.905, but stepping drifts from it: updating velocity before position, for
     // example, gives 9.81 x 0.02² x 1275 = 5.003. The tolerance leaves room for that.
     EXPECT_NEAR(falling.gameObject().position().y, 10 - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(falling.velocity.y, -9.81f, 0.1f);
+    // Mass makes no difference to a fall. Both bodies share the stepping drift, so they can be
+    // compared closely.
+    EXPECT_NEAR(heavy.gameObject().position().y, falling.gameObject().position().y, 1e-3f);
+    EXPECT_NEAR(heavy.velocity.y, falling.velocity.y, 1e-3f);
     EXPECT_NEAR(floating.gameObject().position().y, 10, 1e-4f);
 }
 
@@ -49,6 +63,49 @@
     Steps(150);
     EXPECT_NEAR(body.gameObject().position().y, 0.5f, 0.05f);
     EXPECT_NEAR(body.velocity.y, 0, 0.05f);
+}
+
+TEST_F(RigidbodyTest, AForceIsDividedByTheMassAndAnAccelerationIsNot) {
+    // Side by side along x and pushed along z, so the bodies never meet.
+    Rigidbody& lightForced = Body({0, 0, 0}, false);
+    Rigidbody& heavyForced = HeavyBody({5, 0, 0}, false);
+    Rigidbody& lightAccelerated = Body({10, 0, 0}, false);
+    Rigidbody& heavyAccelerated = HeavyBody({15, 0, 0}, false);
+    lightForced.AddForce({0, 0, 100});
+    heavyForced.AddForce({0, 0, 100});
+    lightAccelerated.AddForce({0, 0, 100}, ForceMode::Acceleration);
+    heavyAccelerated.AddForce({0, 0, 100}, ForceMode::Acceleration);
+    // Both modes wait for the step.
+    for (Rigidbody* rb : {&lightForced, &heavyForced, &lightAccelerated, &heavyAccelerated})
+        EXPECT_EQ(rb->velocity, Vec3(0));
+    // The second round has no new push, so it must find the velocities of the first.
+    for (int step = 1; step <= 2; ++step) {
+        Steps(1);
+        EXPECT_NEAR(lightForced.velocity.z, 2, 1e-3f) << step;  // 100 x 0.02
+        EXPECT_NEAR(heavyForced.velocity.z, 2 / kHeavy, 1e-3f) << step;
+        EXPECT_NEAR(lightAccelerated.velocity.z, 2, 1e-3f) << step;
+        EXPECT_NEAR(heavyAccelerated.velocity.z, 2, 1e-3f) << step;
+    }
+}
+
+TEST_F(RigidbodyTest, AnImpulseIsDividedByTheMassAndAVelocityChangeIsNot) {
+    Rigidbody& lightStruck = Body({0, 0, 0}, false);
+    Rigidbody& heavyStruck = HeavyBody({5, 0, 0}, false);
+    Rigidbody& lightChanged = Body({10, 0, 0}, false);
+    Rigidbody& heavyChanged = HeavyBody({15, 0, 0}, false);
+    lightStruck.AddForce({0, 0, 8}, ForceMode::Impulse);
+    heavyStruck.AddForce({0, 0, 8}, ForceMode::Impulse);
+    lightChanged.AddForce({0, 0, 8}, ForceMode::VelocityChange);
+    heavyChanged.AddForce({0, 0, 8}, ForceMode::VelocityChange);
+    // No step has run yet: both modes act at once.
+    EXPECT_NEAR(lightStruck.velocity.z, 8, 1e-3f);
+    EXPECT_NEAR(heavyStruck.velocity.z, 8 / kHeavy, 1e-3f);
+    EXPECT_NEAR(lightChanged.velocity.z, 8, 1e-3f);
+    EXPECT_NEAR(heavyChanged.velocity.z, 8, 1e-3f);
+    // The simulation takes these velocities over and keeps them.
+    Steps(1);
+    EXPECT_NEAR(heavyStruck.velocity.z, 8 / kHeavy, 1e-3f);
+    EXPECT_NEAR(heavyChanged.velocity.z, 8, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AnExplosionPushesBodiesAwayFromItsCentreWithinItsRadius) {
@@ -81,6 +138,14 @@
     rb.AddExplosionForce(100, Vec3(0), 10, 0, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity.x, 80, 1e-3f);  // 100 x (1 - 2/10), mass 1
     EXPECT_EQ(rb.velocity.y, 0);
+    // At the same distance a heavy body gets the same 80 divided by its mass, or all of it when
+    // the blast is a velocity change.
+    Rigidbody& heavyStruck = HeavyBody({-2, 0, 0}, false);
+    heavyStruck.AddExplosionForce(100, Vec3(0), 10, 0, ForceMode::Impulse);
+    EXPECT_NEAR(heavyStruck.velocity.x, -80 / kHeavy, 1e-3f);
+    Rigidbody& heavyChanged = HeavyBody({0, 0, 2}, false);
+    heavyChanged.AddExplosionForce(100, Vec3(0), 10, 0, ForceMode::VelocityChange);
+    EXPECT_NEAR(heavyChanged.velocity.z, 80, 1e-3f);
     // Clears the first push, so that the next check sees the second impulse alone.
     rb.velocity = Vec3(0);
     rb.AddExplosionForce(100, Vec3(0), 10, 2, ForceMode::Impulse);
@@ -99,6 +164,18 @@
     const Vec3 forward = rb.gameObject().forward();
     EXPECT_NEAR(forward.y, 0, 1e-4f);
     EXPECT_LT(forward.z, 0.99f);  // it has turned about y
+}
+
+TEST_F(RigidbodyTest, TheSameTorqueSpinsAHeavierBodyMoreSlowly) {
+    Rigidbody& light = Body({0, 0, 0}, false);
+    Rigidbody& heavy = HeavyBody({5, 0, 0}, false);
+    light.AddTorque({0, 20, 0});
+    heavy.AddTorque({0, 20, 0});
+    Steps(1);
+    // The boxes are the same size, so their moments of inertia differ by the ratio of the masses.
+    // Angular drag slows both by the same factor and leaves that ratio alone.
+    EXPECT_GT(heavy.angularVelocity.y, 0);
+    EXPECT_NEAR(light.angularVelocity.y, heavy.angularVelocity.y * kHeavy, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsObjectAndIgnoresForces) {
